The window tests never check what a window procedure receives while its window is being created, or what happens when the procedure refuses. We want coverage that WM_CREATE comes first and carries the requested position, size and parent, and that answering -1 leaves no window behind. Dialogs and controls probably depend on this step, so a regression there should fail a test close to the cause.

`recordingProc` starts by pushing the message number onto `seen` and then goes straight to its WM_PAINT branch. For WM_CREATE this means that only the number is kept. The CREATESTRUCT that arrives through `lParam` is not looked at there, and no test can choose the answer. The one failed creation next to the new test uses "NoSuchClass", so it fails on the class name, presumably before any procedure is called. The window layer promises more than that: it sends WM_CREATE with the CREATESTRUCT, and a window whose WM_CREATE answers -1 is not made.

I let each creation bring its own record through the last argument of `CreateWindowEx`. The record is a small struct holding the window handle, a copy of the CREATESTRUCT and the answer to give, which defaults to 0. A global answer beside `seen` would also work, but a test that forgot to reset it would break later creations. A second window class with its own procedure would duplicate the recording. The creation parameter avoids both problems and is itself exercised, because the record is filled only if the pointer arrives intact. When the parameter is null, the procedure carries on as it does today, so creations that pass `nullptr` see no difference.

Take a child requested at (3, 4), 50 wide and 60 high. Under the present lines, the procedure leaves just the value of WM_CREATE in `seen`, and swapped `cx` and `cy` would go unnoticed at this point. With the record, `got` holds x 3, y 4, cx 50, cy 60 and the parent's handle. The four numbers all differ, so any mix-up between the fields fails a check. For the refusal, the record's answer is -1, so `CreateWindowEx` must return 0, whereas the present procedure has no way to be told to refuse.

The struct is copied by value because the caller's CREATESTRUCT probably lives only as long as the message. The copy still holds the `lpszName` pointer, which may be stale afterwards, so the test does not read it. For the accepted child I check that WM_CREATE is the first message and do not compare the whole list, because the interface does not say whether other messages follow it. For the same reason I make no claim about whether a refused window hears WM_DESTROY.

The refusal needs more than a zero result, since a half-made window could stay in the tree. The test therefore checks that the procedure really was asked, that the handle it was given is no longer a window, that the parent has no child, and that `platform::WindowCount()` is back to its earlier value. The accepted child is destroyed first, so that the parent's child list is empty before the refused attempt. The parent is destroyed at the end of the test.

@@ -20,8 +20,23 @@
 
 std::vector<UINT>* seen = new std::vector<UINT>;
 
+// Passed as the creation parameter: keeps what WM_CREATE brought and chooses its answer.
+struct CreateProbe {
+  HWND hwnd = 0;
+  CREATESTRUCT got{};
+  LRESULT answer = 0;
+};
+
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   seen->push_back(message);
+  if (message == WM_CREATE) {
+    const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    if (CreateProbe* probe = static_cast<CreateProbe*>(cs->lpCreateParams)) {
+      probe->hwnd = hwnd;
+      probe->got = *cs;
+      return probe->answer;
+    }
+  }
   if (message == WM_PAINT) {
     // Fills just the invalid rectangle with red, so a red pixel proves that it was painted. The
     // brush stays the procedure's to delete.
@@ -70,6 +85,33 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(platform::WindowCount(), before);
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
+}
+
+TEST_F(WindowTest, CreationHandsOverItsArgumentsAndCanBeRefused) {
+  HWND parent = make();
+  size_t before = platform::WindowCount();
+  CreateProbe accept;
+  seen->clear();
+  HWND child = CreateWindowEx(0, "WindowTestClass", "t", WS_CHILD, 3, 4, 50, 60, parent, 0, 0, &accept);
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front(), WM_CREATE);
+  EXPECT_EQ(accept.hwnd, child);
+  EXPECT_EQ(accept.got.hwndParent, parent);
+  EXPECT_EQ(accept.got.x, 3);
+  EXPECT_EQ(accept.got.y, 4);
+  EXPECT_EQ(accept.got.cx, 50);
+  EXPECT_EQ(accept.got.cy, 60);
+  DestroyWindow(child);
+
+  CreateProbe refuse;
+  refuse.answer = -1;
+  EXPECT_EQ(CreateWindowEx(0, "WindowTestClass", "t", WS_CHILD, 3, 4, 50, 60, parent, 0, 0, &refuse), 0u);
+  EXPECT_NE(refuse.hwnd, 0u) << "the procedure was asked";
+  EXPECT_FALSE(IsWindow(refuse.hwnd));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), 0u);
+  EXPECT_EQ(platform::WindowCount(), before);
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, PaintCoversOnlyTheInvalidPartAndValidates) {
